When the user accepts the native file chooser, the page should either receive exactly what was picked or be told why it cannot. Today an accepted file without a local path silently drops out of the answer, so picking only such a file looks the same as cancelling. A path that is not valid UTF-8 is passed on as raw bytes, although the page is answered in JSON text. In both cases the dialog should answer with a message that names the offending file, even if other picked files are fine. Cancelling and ordinary picks must behave as they do now.

I start from what on_dialog_response does on GTK_RESPONSE_ACCEPT. It calls gtk_file_chooser_get_filenames, copies each returned string into a std::vector<std::string>, frees the list and passes the vector to the reply. Any other response passes the same vector while it is still empty. So the handler has only one kind of answer, a list of paths, and it trusts that list to be a complete and usable description of what the user picked.

The first weakness is in gtk_file_chooser_get_filenames itself. GTK documents that it ignores files that cannot be represented as local filenames. It does not report them, and the returned list is simply shorter than the selection. The handler cannot notice this, because it never sees the selection, only the strings that survived the conversion.

open_dialog does call gtk_file_chooser_set_local_only with TRUE, which should keep such files out of GTK's own dialog. However, the dialog is a GtkFileChooserNative, which may be served by a desktop portal instead, and there the choice is made outside GTK's widget. I would not rely on the setting to guarantee that each accepted file has a path. It is still worth keeping, since it narrows what GTK's own dialog offers.

The consequence for the page is misleading. The dialog's answer becomes null when nothing was picked, so an empty vector after ACCEPT means the same as a cancel. The user presses Open and nothing happens, without any explanation. With a multiple pick it is subtler, because the page gets a plausible list with one entry missing and has no reason to doubt it.

The second weakness is the encoding. A filename on Linux is a sequence of bytes, and GLib returns it in the filename encoding without any promise of UTF-8. The handler copies those bytes unchanged. Further on, the answer is turned into JSON text, and JSON text has to be UTF-8. Depending on how the serializer is configured, it either throws or substitutes characters; I would still have to check which of the two applies here. Neither outcome gives the page a path that opens the file.

Two examples show the present behaviour. If the user picks /srv/scans/caf\xE9.png, where \xE9 is a single Latin-1 byte, the vector holds that byte followed by a dot, which is not a valid UTF-8 sequence, and the reply receives it as if it were fine. If the user picks a.png from a local folder together with b.png from a share that has no local path, the vector holds only the path of a.png.

The reply type already offers the right way out. DialogReply takes a Result<std::vector<std::string>>, so a front end can answer with a message instead of paths. This handler just never uses that side. The router probably turns a failed result into a failure envelope, which the bridge script unwraps into a rejected promise. That means no new channel is needed, only an honest use of the existing one.

To see the whole selection, I want gtk_file_chooser_get_files, which returns a GFile for each picked file whether or not it has a path. picked_paths walks that list and asks page_path about each entry. page_path calls g_file_get_path, treats a null result as a refusal, and then checks the copied string with g_utf8_validate. The first refusal ends the loop and becomes the result, and otherwise the paths come back in the order of the selection.

I considered converting bad names to UTF-8 or replacing the invalid bytes. That would make the JSON valid, but the resulting string would name a file that does not exist, and the page would fail later with a more confusing message. Percent-encoding the path has the same problem unless every consumer of the path learns to decode it. Refusing at the dialog is the only place where the cause is still known.

I also considered returning the good paths and leaving out the bad ones. That is what happens today with files that have no local path, and it is the behaviour I want to get rid of. The result type holds either a value or a message, not both, so a mixed pick has to go one way. Refusing the whole pick is clear, and the user can pick again without the file named in the message.

The message itself needs care, because it travels to the page in the same kind of envelope. Putting the raw filename in it would bring back the encoding problem. g_file_get_parse_name is documented to return UTF-8, and for a local name that is not UTF-8 it falls back to an escaped URI. It also works for a file without a local path. So shown_name gives one safe description for both refusals.

With those lines, the first example answers with a message that names the file with its last part written as caf%E9.png and ends in "its path is not valid UTF-8". The mixed pick answers with a message that names b.png and ends in "it has no local path", and no list is returned. Picking only a.png still gives a vector with that one path, and a cancel still gives an empty vector.

Ownership changes a little, so I check it. gtk_file_chooser_get_files hands over both the list and a reference to each GFile, so g_slist_free_full with g_object_unref releases everything, including entries after an early break. The strings from g_file_get_path and g_file_get_parse_name are copied and freed at once. In on_dialog_response the reply is still called exactly once on either branch, before the state is deleted and the dialog is released.

A test should pin down four cases: a valid local path returned unchanged, a path with an invalid byte refused with a message that is itself valid UTF-8, a GFile without a local path refused, and a mixed selection refused as a whole. The first two can start from g_file_new_for_path without showing a dialog. A cancelled dialog should still produce an empty list rather than a message, since the page relies on telling those two apart.

@@ -4,13 +4,17 @@
  * envelope goes back as the reply on a later turn of the event loop. The constructor registers the
  * handler and injects the bridge script at document start in the top frame only; the destructor
  * disconnects the handler. When native dialogs are offered, the router can open a GTK file
- * chooser, whose chosen paths return through the dialog reply once the user answers.
+ * chooser, whose chosen paths return through the dialog reply once the user answers. A pick the
+ * page could not use, because a file has no local path or its path is not valid UTF-8, returns as
+ * a message instead.
  */
 #include "shell/gtk/page_bridge.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "common/result.h"
 #include "shell/app/bridge_script.h"
 
 namespace pictaro::shell::gtk {
@@ -79,28 +83,67 @@
   return pattern;
 }
 
+// Names a picked file in a message. The parse name is valid UTF-8 whatever bytes the file name
+// holds, and it exists for files without a local path too.
+std::string shown_name(GFile* file) {
+  gchar* parse_name = g_file_get_parse_name(file);
+  std::string name = parse_name;
+  g_free(parse_name);
+  return name;
+}
+
+// The path of one picked file as the page can receive it, or the message that explains why it
+// cannot. The page is answered in JSON text, which has no way to carry bytes that are not UTF-8;
+// replacing them would name a file that does not exist.
+Result<std::string> page_path(GFile* file) {
+  gchar* local = g_file_get_path(file);
+  if (local == nullptr) {
+    return fail("cannot use \"" + shown_name(file) + "\": it has no local path");
+  }
+  std::string path = local;
+  g_free(local);
+  if (!g_utf8_validate(path.c_str(), -1, nullptr)) {
+    return fail("cannot use \"" + shown_name(file) + "\": its path is not valid UTF-8");
+  }
+  return path;
+}
+
+// The paths of an accepted pick, in the chooser's order. One unusable file refuses the whole
+// pick, so the page never works on part of a selection without knowing it. The files are asked
+// for rather than their names, because gtk_file_chooser_get_filenames leaves out every file
+// without a local path.
+Result<std::vector<std::string>> picked_paths(GtkFileChooser* chooser) {
+  Result<std::vector<std::string>> picked;
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  for (GSList* file = files; file != nullptr; file = file->next) {
+    Result<std::string> path = page_path(G_FILE(file->data));
+    if (!path) {
+      picked = fail(std::move(path).error());
+      break;
+    }
+    picked->push_back(*std::move(path));
+  }
+  // The list and a reference to each file in it belong to the caller.
+  g_slist_free_full(files, g_object_unref);
+  return picked;
+}
+
 // Keeps the dialog reply on the heap from the moment the dialog is shown until its response
 // handler frees it.
 struct DialogCall {
   DialogReply reply;
 };
 
-// Only ACCEPT yields paths; any other response calls the reply with an empty list. The reply is
-// then called once, and the state and dialog are released.
+// Only ACCEPT yields paths, or the message that explains why the pick cannot be used; any other
+// response calls the reply with an empty list. Either way the reply is called once, and then the
+// state and dialog are released.
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer raw) {
   auto* state = static_cast<DialogCall*>(raw);
-  std::vector<std::string> paths;
   if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    for (GSList* file = files; file != nullptr; file = file->next) {
-      paths.emplace_back(static_cast<const char*>(file->data));
-      // Each filename from get_filenames belongs to the caller, so it is copied into paths and
-      // freed, and the list itself is freed after.
-      g_free(file->data);
-    }
-    g_slist_free(files);
-  }
-  state->reply(std::move(paths));
+    state->reply(picked_paths(GTK_FILE_CHOOSER(dialog)));
+  } else {
+    state->reply(std::vector<std::string>{});
+  }
   delete state;
   // Releases the reference created by gtk_file_chooser_native_new, ending the dialog's life after
   // its response.
@@ -191,6 +234,8 @@
       options.title.empty() ? nullptr : options.title.c_str(), window_, action, "_Open", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
+  // This narrows what GTK's own dialog offers. A desktop portal may still return a file without a
+  // local path, which picked_paths refuses.
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (!options.default_path.empty() &&
       g_file_test(options.default_path.c_str(), G_FILE_TEST_IS_DIR)) {
